The eight-wide read tests check transparent black under clamp only with lanes 4 to 7 outside the image, while lanes 0 to 3 always stay inside. A read that mishandles an outside lane in the lower half, or beside an inside lane of the same half, can slip past that check. Please test outside lanes at each position and in each combination, and add runs of eight neighbouring pixels that slide across the image edges. When a block differs from the four-wide reads, the failure should name the lane and channel, because a bare index means different things in the two layouts.

The test OutsideLanesAreTransparentBlack makes one read for each clamp sampler and layout. On its 6 by 5 image the first four positions are all inside, from 1.5 to 4.5 across, and the last four are all outside. Its loop then runs from lane 4 to lane 7 and expects four zero words for each lane. So one arrangement out of 256 is tried, and it splits exactly at the boundary between the halves.

That arrangement is the kindest one for an implementation that works in halves. The upper half is entirely outside and the lower half entirely inside, so no half ever mixes the two. A border mask that is computed per half instead of per lane passes. So does a mask that is applied to the upper half but forgotten in the lower one, because no lower lane is ever expected to be zero.

The test also ignores what lanes 0 to 3 return. An outside neighbour could corrupt them, or the whole block could come back as zeros, and the loop would still be satisfied. The comparison with the four-wide reads exists in HalvesAreTheirFourWideReads, but there the positions probably come mostly from a random generator, so a particular mix of inside and outside lanes is left to chance.

The input space is small enough to cover completely. Eight lanes that are each inside or outside give 256 arrangements, so I loop over `out` from 0 to 255 and let bit k decide whether lane k is outside. Random masks would need a seed and a count, and would still leave doubt about what was covered. Only the samplers whose addressing bits equal 1 reach this loop, so the number of reads stays modest.

Inside lanes get the positions 1.5 to 4.5 across, with y at 1.5 in the lower half and 2.5 in the upper half. Each half is therefore a run of neighbours on one row when none of its lanes is outside. I choose that on purpose: if the library has a quick path for such runs, replacing a single lane with an outside position is the input most likely to catch a path that checks too little.

Outside lanes draw from five positions: left, right, below, far left and above. The present coordinates already contain the first four, but no y value is negative, so a position above the image is not tried here. The index `(k + out) % 5` rotates the positions, so over the 256 arrangements each lane meets all five. Multiplying by `n` and `m` keeps the handling of normalized coordinates as it is.

Take `out` equal to 1 with unnormalized coordinates. Lane 0 goes to (9, 1.5), to the right of the image, while lanes 1 to 3 stay at 2.5, 3.5 and 4.5 on the same row. The present lines never build this input, and they never look at lane 0 in any case. The new lines require four zero words for lane 0, and they require the whole block to equal the two four-wide reads, so lanes 1 to 7 are checked too.

The other place where an edge can go wrong is a run of eight neighbours that leaves the image part way. The existing runs probably stay inside, so I add a separate test, RunsCrossTheEdges, which slides a run along each row and each column. The start goes from -8 to the length of the axis, so the run begins fully outside on one side and ends fully outside on the other.

With a width of 11, a start of 6 and a nearest sampler, lanes 0 to 4 sit at 6.5 to 10.5 and lanes 5 to 7 at 11.5 to 13.5. The edge falls between lanes 4 and 5, inside the upper half. The next start, 7, puts it between lanes 3 and 4, where the halves meet. The linear samplers use an offset of 0.75 instead of 0.5, so that two neighbouring pixels contribute with unequal weights.

The clamp_none samplers must not take part in the sliding runs. That mode leaves it to the caller to keep positions within limits, so a run that starts at -8 would be an illegal call and could fault on the guard page. The new test returns early when the addressing bits are 0. The other modes keep any coordinate within the image, and for the repeat modes the same runs exercise the wrap instead of the border.

The expected value in the sliding test is the pair of four-wide reads, not a second hand-written model of the addressing. That is the contract this suite is about, and the four-wide reads probably have their own tests against a scalar reference. The comparison now has more than one user, so I give it a helper, `read8_checked`, which reads both ways, describes a difference and returns the eight-wide block for further checks.

With this many inputs, the failure text matters more. Today `diff` prints a bare index such as [22], and its meaning depends on the layout. In an interleaved block, word 22 is the B channel of lane 5; in a transposed block it is the G channel of lane 6. The outside-lane test already holds the formula for this position, so I move it into a helper, `place`, and let `diff` walk lanes and channels. The same word then reads as lane 5 B or lane 6 G.

`place` must reach each of the 32 words exactly once, otherwise `diff` could stay silent about a real difference. The half contributes 0 or 16, and the lane within the half and the channel together contribute 0 to 15 in either layout, so it does. The pass or fail decision still compares whole blocks. The repeated-halves check walks four lanes and four channels, the same 16 pairs of words as before, and the aligned-block test gains the named differences in place of two printed arrays.

One change in reporting is deliberate. The outside-lane test currently issues one failure per wrong word, which over 256 arrangements could produce thousands of messages. I use the same limit as the neighbouring test: the first ten failures are described, all of them are counted, and a final expectation requires the count to be 0. No check becomes weaker, since a single wrong word still fails the test and the total still shows how widespread the fault is.

@@ -1,6 +1,7 @@
 // Eight-wide reads: each half is the four-wide read of its own lanes, bit
 // for bit, whatever the other half holds; the block is 32-byte aligned and
-// fully written; the fields mirror the four-wide fields.
+// fully written; the fields mirror the four-wide fields. The edges of the
+// image are tried at every lane, and a difference is told by lane and channel.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +41,12 @@
             // P of half h at floats 8P + 4h
             out[16 * half + k] = bits_of(transposed ? f[8 * (k / 4) + 4 * half + k % 4] : f[16 * half + k]);
     return out;
+}
+
+// Where split() puts channel `ch` (R, G, B, A) of lane `lane`.
+int place(const layout& lay, int lane, int ch) {
+    const int half = lane / 4, k = lane % 4;
+    return 16 * half + (lay.transposed ? 4 * ch + k : 4 * k + ch);
 }
 
 block read8(level l, const layout& lay, int b, const image_desc& d, const float x[8], const float y[8]) {
@@ -82,12 +89,15 @@
     return s;
 }
 
-std::string diff(const block& got, const block& want) {
+// The words of `got` that differ from `want`, by lane and channel.
+std::string diff(const layout& lay, const block& got, const block& want) {
     std::string s;
     char b[64];
-    for (int k = 0; k < 32; ++k)
-        if (got[k] != want[k]) {
-            std::snprintf(b, sizeof b, " [%d] %08x want %08x", k, got[k], want[k]);
+    for (int lane = 0; lane < 8; ++lane)
+        for (int ch = 0; ch < 4; ++ch) {
+            const int k = place(lay, lane, ch);
+            if (got[k] == want[k]) continue;
+            std::snprintf(b, sizeof b, " lane %d %c %08x want %08x", lane, "RGBA"[ch], got[k], want[k]);
             s += b;
         }
     return s;
@@ -119,6 +129,17 @@
             }
             body(l, lay, b);
         }
+}
+
+// Reads the eight lanes, compares them with their two four-wide reads and
+// returns them. Differences add to `failures`; the first ten are described.
+block read8_checked(level l, const layout& lay, int b, const image_desc& d, const float x[8], const float y[8],
+                    int& failures) {
+    const block got = read8(l, lay, b, d, x, y), want = two_read4(l, lay, b, d, x, y);
+    if (got != want && ++failures <= 10)
+        ADD_FAILURE() << tavn_host::level_name(l) << " " << lay.name << " bits " << b << " x=(" << show_lanes(x)
+                      << ") y=(" << show_lanes(y) << ")" << diff(lay, got, want);
+    return got;
 }
 
 class Read8 : public check::by_level {};
@@ -161,10 +182,7 @@
                         y[k] = scale(row, H);
                     }
                 }
-                const block got = read8(l, lay, b, d, x, y), want = two_read4(l, lay, b, d, x, y);
-                if (got != want && ++failures <= 10)
-                    ADD_FAILURE() << tavn_host::level_name(l) << " " << lay.name << " bits " << b << " x=("
-                                  << show_lanes(x) << ") y=(" << show_lanes(y) << ")" << diff(got, want);
+                read8_checked(l, lay, b, d, x, y, failures);
                 // lanes 4-7 equal to 0-3 give two equal halves
                 float xx[8], yy[8];
                 for (int k = 0; k < 8; ++k) {
@@ -172,10 +190,12 @@
                     yy[k] = y[k % 4];
                 }
                 const block twice = read8(l, lay, b, d, xx, yy);
-                for (int k = 0; k < 16; ++k)
-                    if (twice[k] != twice[16 + k] && ++failures <= 10)
-                        ADD_FAILURE() << tavn_host::level_name(l) << " " << lay.name << " bits " << b
-                                      << " repeated halves differ at " << k;
+                for (int lane = 0; lane < 4; ++lane)
+                    for (int ch = 0; ch < 4; ++ch)
+                        if (twice[place(lay, lane, ch)] != twice[place(lay, lane + 4, ch)] && ++failures <= 10)
+                            ADD_FAILURE() << tavn_host::level_name(l) << " " << lay.name << " bits " << b
+                                          << " repeated halves differ at lanes " << lane << " and " << lane + 4
+                                          << " channel " << ch;
             }
         }
     });
@@ -189,20 +209,67 @@
     image img(6, 5, 1, guard::after);
     fill_distinct(img);
     const image_desc d = img.desc_2d();
+    // left of the image, right of it, below, far left and above
+    const float outside[5][2] = {{-3.0f, 2.5f}, {9.0f, 1.5f}, {2.5f, 40.0f}, {-50.0f, 1.5f}, {3.5f, -7.0f}};
+    int failures = 0;
     for_each_served(l, [&](level l, const layout& lay, int b) {
         if ((b & 7) != 1) return;
         const float n = (b & 8) ? 1.0f / 6.0f : 1.0f, m = (b & 8) ? 1.0f / 5.0f : 1.0f;
-        const float x[8] = {1.5f * n, 2.5f * n, 3.5f * n, 4.5f * n, -3.0f * n, 9.0f * n, 2.5f * n, -50.0f * n};
-        const float y[8] = {1.5f * m, 1.5f * m, 2.5f * m, 2.5f * m, 2.5f * m, 1.5f * m, 40.0f * m, 1.5f * m};
-        const block got = read8(l, lay, b, d, x, y);
-        for (int lane = 4; lane < 8; ++lane)
-            for (int ch = 0; ch < 4; ++ch) {
-                // position of (lane, channel) in the block order of split()
-                const int k = 16 + (lay.transposed ? 4 * ch + lane - 4 : 4 * (lane - 4) + ch);
-                EXPECT_EQ(got[k], 0u) << tavn_host::level_name(l) << " " << lay.name << " bits " << b << " lane "
-                                      << lane << " channel " << ch;
-            }
+        // every arrangement of outside lanes: lane k is outside where bit k
+        // of `out` is set; the inside lanes of a half lie on one row
+        for (int out = 0; out < 256; ++out) {
+            float x[8], y[8];
+            for (int k = 0; k < 8; ++k) {
+                const bool is_out = ((out >> k) & 1) != 0;
+                const float* o = outside[(k + out) % 5];
+                x[k] = (is_out ? o[0] : 1.5f + static_cast<float>(k % 4)) * n;
+                y[k] = (is_out ? o[1] : 1.5f + static_cast<float>(k / 4)) * m;
+            }
+            const block got = read8_checked(l, lay, b, d, x, y, failures);
+            for (int lane = 0; lane < 8; ++lane)
+                for (int ch = 0; ch < 4; ++ch)
+                    if (((out >> lane) & 1) != 0 && got[place(lay, lane, ch)] != 0u && ++failures <= 10)
+                        ADD_FAILURE() << tavn_host::level_name(l) << " " << lay.name << " bits " << b << " x=("
+                                      << show_lanes(x) << ") y=(" << show_lanes(y) << ") outside lane " << lane
+                                      << " channel " << ch << " is not zero";
+        }
     });
+    EXPECT_EQ(failures, 0);
+}
+
+// A run of eight neighbours slides along every row and every column, from
+// wholly before the image to wholly past it, so that each edge falls
+// between any two lanes in turn.
+TEST_P(Read8, RunsCrossTheEdges) {
+    const level l = GetParam();
+    image after(11, 7, 1, guard::after), before(11, 7, 1, guard::before);
+    fill_distinct(after);
+    fill_distinct(before);
+    int failures = 0;
+    for_each_served(l, [&](level l, const layout& lay, int b) {
+        if ((b & 7) == 0) return;  // clamp_none leaves the limits to the caller
+        const float offset = (b & 16) ? 0.75f : 0.5f;  // linear: between two pixels
+        for (const image* img : {&after, &before}) {
+            const image_desc d = img->desc_2d();
+            const float sx = (b & 8) ? d.size[0] : 1.0f, sy = (b & 8) ? d.size[1] : 1.0f;
+            for (bool along_x : {true, false}) {
+                const int length = along_x ? img->width() : img->height();
+                const int lines = along_x ? img->height() : img->width();
+                for (int line = 0; line < lines; ++line)
+                    for (int start = -8; start <= length; ++start) {
+                        const float fixed = static_cast<float>(line) + 0.5f;
+                        float x[8], y[8];
+                        for (int k = 0; k < 8; ++k) {
+                            const float moving = static_cast<float>(start + k) + offset;
+                            x[k] = (along_x ? moving : fixed) / sx;
+                            y[k] = (along_x ? fixed : moving) / sy;
+                        }
+                        read8_checked(l, lay, b, d, x, y, failures);
+                    }
+            }
+        }
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 // The result block: written through the caller's 32-byte aligned pointer,
@@ -232,7 +299,9 @@
             for (int k = 0; k < 32; ++k)
                 EXPECT_NE(words[k], untouched)
                     << tavn_host::level_name(l) << " " << lay.name << " bits " << b << " float " << k << " not written";
-            EXPECT_EQ(split(mem.data(), lay.transposed), two_read4(l, lay, b, d, x, y));
+            const block got = split(mem.data(), lay.transposed), want = two_read4(l, lay, b, d, x, y);
+            EXPECT_TRUE(got == want) << tavn_host::level_name(l) << " " << lay.name << " bits " << b
+                                     << diff(lay, got, want);
         }
     });
 }
